When the test of splitting at the judge's point sees a wrong round count, or the pairwise sum test finds a mismatch, the failure gives bare totals. It should tell which pieces are involved and how far the sums differ, so the fault can be located without a debugger.

Two checks here can fail without saying where. After the split run, `EXPECT_EQ(rounds, 2)` reports only the number of rounds, although the interesting fact is which pieces the driver opened. In the pairwise test, `EXPECT_EQ(*pairwise, recursive)` compares two totals over all the starting pieces for exact equality. A mismatch there may be a last-bit difference, and nothing says which starting piece it comes from.

For the split run, the judge is the natural place to record, because the driver hands it the piece itself, with its ends and depth, while `evaluate` gets only nodes. The driver asks the judge about every piece below `maxDepth`, which is 30 here, so a correct run of two rounds is recorded in full. I collect the text in a `testing::Message`, which gtest already provides, and attach it to the round check. On a correct run over [0, 1] the record holds [0, 1] at depth 0, then two pieces at depth 1 that meet at `kink`. If the driver ignored `splitAt` and halved instead, the check would today print just a larger count. With the record it also shows a first split at 0.5.

For the pairwise sum, I keep the comparison of totals and add the signed difference to its message. Then I compare each starting piece on its own against `Recursive`, under a trace that names its interval. A mere printout of per-piece values would leave the reader to compare digits, whereas a check per piece points at the wrong one directly. If the totals differ by one unit in the last place, the message now gives that tiny difference as a number, and the piece whose tree adds up differently fails by name. If each piece matches alone, the suspicion moves to how the starting pieces are combined.

The new per-piece checks should hold with the present driver: with a single starting piece the pairwise sum is that piece's tree added to zero, and `scale` keeps its default of 1. The recursion takes the same `tolerance` and `maxDepth`, so exact equality remains the right comparison. The total check has to stay, since it alone covers the order in which the starting pieces add up.

@@ -63,8 +63,10 @@
         for (std::size_t i = 0; i < nodes.size(); ++i) values[i] = f(nodes[i]);
         return true;
     };
+    testing::Message judged;  // every piece the judge sees, for the failure message
     const auto judge = [&](const KronrodPiece& p, std::span<const double>,
                            std::span<const double>) {
+        judged << " [" << p.a << ", " << p.b << "] at depth " << p.depth << ";";
         KronrodVerdict verdict;
         if (p.a < kink && kink < p.b) verdict.splitAt = kink;
         return verdict;
@@ -73,7 +75,7 @@
     const auto split = AdaptiveKronrod({{0, 1}}, settings, evaluate, judge);
     ASSERT_TRUE(split);
     EXPECT_NEAR(*split, 0.29, 1e-15);
-    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(rounds, 2) << "pieces judged:" << judged.GetString();
 
     rounds = 0;
     const auto plain = AdaptiveKronrod({{0, 1}}, settings, evaluate);
@@ -159,7 +161,17 @@
         .tolerance = tolerance, .maxDepth = maxDepth, .summation = KronrodSummation::Pairwise};
     const auto pairwise = AdaptiveKronrod(pieces, settings, EveryNode(f));
     ASSERT_TRUE(pairwise);
-    EXPECT_EQ(*pairwise, recursive);
+    EXPECT_EQ(*pairwise, recursive) << "pairwise - recursive = " << (*pairwise - recursive);
+
+    // Each starting piece on its own, so that a failure names the piece whose halves add up
+    // differently. If only the total above fails, look at how the starting pieces are added.
+    for (const KronrodPiece& p : pieces) {
+        SCOPED_TRACE(testing::Message() << "starting piece [" << p.a << ", " << p.b << "]");
+        const double expected = Recursive(f, p.a, p.b, 0, tolerance, maxDepth);
+        const auto alone = AdaptiveKronrod({p}, settings, EveryNode(f));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(*alone, expected) << "pairwise - recursive = " << (*alone - expected);
+    }
 }
 
 }  // namespace
